The default-port, IPv6 and user-info checks in the `ParseUrl` test read the parse result without testing that parsing succeeded. If `parseUrl` ever refuses one of these valid addresses, the test aborts or throws instead of failing with a usable message. A refused address should be reported by name with its error text, and the checks after it should still run.

The checks on default ports, bracketed hosts and user info all have the form `parseUrl("...")->origin()`, `parseUrl("...")->hostname` or `parseUrl("...")->authority`. `parseUrl` returns a `Result<ParsedUrl>`, and its `operator->` goes through `value()`, which guards the wrong state only with an `assert`. These lines therefore assume success. While the parser accepts the addresses that is harmless, but a test exists for the day the parser does not.

Take `https://[::1]:9/`. Today it gives the hostname `::1` and the check passes. Suppose a regression makes `parseUrl` refuse it. In a debug build the `assert` ends the whole test program, so neither the user-info check, nor the loop over bad addresses, nor any later test runs. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which ends this test without saying which address was refused or why. In both cases the error that the parser returned is lost.

I want a small helper, `mustParse`, that returns the `ParsedUrl` itself. On success it hands back the parsed value, so `https://[::1]:9/` still gives `::1`. On an error it records a failure holding the address and the parser's own message, then returns an empty `ParsedUrl`. The hostname comparison then fails too, with an empty string against `::1`, and the test goes on to `https://user:pw@h.test/`. The alternative is a named result and an `ASSERT_TRUE` for each of the seven parses. That would be safe, but it would double the length of these lines and stop at the first refusal, although the checks do not depend on each other. An `ASSERT` inside the helper is not possible either, because GoogleTest's fatal assertions need a function that returns `void`. `ADD_FAILURE` has no such limit.

The case to be careful about is a comparison with a parse on both sides. If `https://h.test:443/` and `https://H.TEST/x` were both refused, two empty values would have equal origins and `EXPECT_EQ` alone would pass. The helper must therefore record the failure itself and not rely on the comparison that follows. The `EXPECT_NE` between the http and https origins has a similar trap: if only one side is refused, the origins most likely still differ. The recorded failure covers that as well. Since it is reported at the helper's own line, the address has to be part of the message, or a reader could not tell which call it came from.

The expected values stay as they are: port 443 for `https://h.test`, equal origins across host case, different origins for http and https, `::1` without brackets, and `h.test` without user info. The loop over bad addresses only asks `ok()`, so it has no such problem and needs no change. The helper belongs right above the `ParseUrl` test, since these checks are what it serves.

@@ -51,6 +51,18 @@
   EXPECT_EQ(encodeForm({}), "");
 }
 
+// Parses an address that has to be accepted. A refusal is recorded here, with the address and the
+// parser's message, because two empty results would compare as equal. The empty value lets the
+// remaining checks run, where reading a Result that holds an error would abort or throw.
+ParsedUrl mustParse(const char* url) {
+  auto parsed = parseUrl(url);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << url << ": " << parsed.error().message();
+    return {};
+  }
+  return *parsed;
+}
+
 // The authority keeps its spelling and port, while hostname is in lower case for comparison. The
 // fragment is dropped.
 TEST(ParseUrl, SplitsAuthorityAndKnowsDefaultPorts) {
@@ -64,12 +76,12 @@
   EXPECT_EQ(u->origin(), (Origin{"https", "api.example.com", 8443}));
 
   // A missing port is filled in from the scheme, so no port and :443 give equal origins for https.
-  EXPECT_EQ(parseUrl("https://h.test")->origin(), (Origin{"https", "h.test", 443}));
-  EXPECT_EQ(parseUrl("https://h.test:443/")->origin(), parseUrl("https://H.TEST/x")->origin());
-  EXPECT_NE(parseUrl("http://h.test/")->origin(), parseUrl("https://h.test/")->origin());
+  EXPECT_EQ(mustParse("https://h.test").origin(), (Origin{"https", "h.test", 443}));
+  EXPECT_EQ(mustParse("https://h.test:443/").origin(), mustParse("https://H.TEST/x").origin());
+  EXPECT_NE(mustParse("http://h.test/").origin(), mustParse("https://h.test/").origin());
   // The brackets of an IPv6 address are not part of the hostname.
-  EXPECT_EQ(parseUrl("https://[::1]:9/")->hostname, "::1");
-  EXPECT_EQ(parseUrl("https://user:pw@h.test/")->authority, "h.test");
+  EXPECT_EQ(mustParse("https://[::1]:9/").hostname, "::1");
+  EXPECT_EQ(mustParse("https://user:pw@h.test/").authority, "h.test");
 
   // Port 99999 is above the 65535 limit.
   for (const char* bad : {"h.test/x", "https://", "https://h.test:99999/", "https://h.test:x/", "https://a b/",
